"Aktualizace oblasti" replays the procedure over a sequence and writes a region track for each processed frame. When a frame's replay gives no such region, the frame gets no track and the user is told nothing, so an incomplete update looks complete. After a finished update, tell the user how many frames ended without the region and which ones, keeping the message short for long sequences. Cancelled updates stay without this message.

ExportOblastiVSekvenci empties the track folder and replays the log on every frame. The stopa callback then writes a text file for the first region whose obtained index equals OI. If the loop over listOblasti finds no match, the callback simply ends. The method returns whatever prehrajNaSnimcich returns, and that is true when the replay ran to its end. The caller in the region update code just passes this result on, so a run that tracked every frame and a run that tracked none give the same answer. Because the folder was emptied first, a frame that had a track from an earlier run can also lose it silently.

The callback is the one place that knows whether a frame gave a region, so I record the outcome there. It runs on the thread that replayed the frame, and several of these threads may run at once. I therefore give each frame its own element in a std::vector<char>, which the callback sets after the file is written. A std::vector<bool> would be wrong here, because neighbouring flags share a byte and two threads could race on it. An atomic counter would be safe, but it could only say how many frames are missing, and the user needs to know which ones to look at. Listing the folder afterwards would also work, but it reads back from disk something the callback already knows.

The message has to come from the calling thread, since an Interaction belongs to the thread that owns the document. I show it after prehrajNaSnimcich returns, while prace is still held, so pracuje() stays true as long as the box is open. If the replay returns false, the user has cancelled and the unset flags mostly mean frames that were never reached, so I return false before building any text. An exception skips the message as well. The return value keeps its meaning: a finished run with missing regions is still true, because the caller's contract speaks only of frames not being ready or of a cancel.

Take five frames where 0002.png and 0004.png give no region. Today three track files are written, the method returns true and this method says nothing. With the change the files and the result are the same, and the user reads "Oblast nevznikla na snímcích (2 z 5):" followed by the two names on their own lines. A sequence can have thousands of frames, so I cap the list at ten names. With 12 of 20 frames missing, the header says 12 z 20, ten names follow, and the last line is "a další (2)". When every frame has its region, the text is empty and no box appears.

A test should pin down the count and the names for a partly tracked sequence, the silence for a complete one and for a cancelled one, and the shortened list at eleven missing frames. It should also run with several threads, because the names must come out in frame order however the frames fall on threads. Building the text from seznamSouboru by index ensures that.

@@ -44,6 +44,28 @@
     return zaznamy;
 }
 
+// More names than this would make the message box too tall; the rest is only counted.
+constexpr int GmaxJmenVeZprave = 10;
+
+// What to tell the user about the frames without a region track, in frame order; empty when
+// every frame has one.
+QString zpravaOChybejicichStopach(const TSeznamString& snimky, const std::vector<char>& maStopu)
+{
+    QString jmena;
+    int chybi = 0;
+    for (size_t i = 0; i < snimky.size(); ++i) {
+        if (maStopu[i])
+            continue;
+        if (++chybi <= GmaxJmenVeZprave)
+            jmena += QStringLiteral("\n") + jmenoZCesty(snimky[i]);
+    }
+    if (chybi == 0)
+        return {};
+    if (chybi > GmaxJmenVeZprave)
+        jmena += QStringLiteral("\na další (%1)").arg(chybi - GmaxJmenVeZprave);
+    return QStringLiteral("Oblast nevznikla na snímcích (%1 z %2):").arg(chybi).arg(int(snimky.size())) + jmena;
+}
+
 } // namespace
 
 TFravoSekvence::TFravoSekvence(Interaction& ui, const Bitmap& aBmp, const QString& aCestaKeZdroji,
@@ -102,16 +124,25 @@
     smazSlozku(slozka);
     if (!QDir().mkpath(slozka))
         throw ChybaSouboru(slozka, QStringLiteral("složku nelze vytvořit"));
-    // Runs on the thread that replayed frame i and writes only that frame's file; only the first
-    // region with index OI is written.
+    // One element per frame; char and not bool, whose packed bits the threads would share.
+    std::vector<char> maStopu(seznamSouboru.size(), 0);
+    // Runs on the thread that replayed frame i and writes only that frame's file and its element
+    // of maStopu; only the first region with index OI is written.
     const auto stopa = [&](size_t i, const TFravoImage& doc) {
         for (const std::shared_ptr<TOblast>& o : doc.aktivBitmap().listOblasti)
             if (o->getObtainedIndex() == OI) {
                 zapisTextovySoubor(souborStopyOblasti(slozka, seznamSouboru[i]), {o->toStr()});
+                maStopu[i] = 1;
                 return;
             }
     };
-    return prehrajNaSnimcich(kopieLogu(log()), upravySnimku(), ui(), pocetVlaken(), stopa);
+    // After a cancel the frames not reached have no track either, so nothing is reported.
+    if (!prehrajNaSnimcich(kopieLogu(log()), upravySnimku(), ui(), pocetVlaken(), stopa))
+        return false;
+    const QString text = zpravaOChybejicichStopach(seznamSouboru, maStopu);
+    if (!text.isEmpty())
+        ui().zprava(text);
+    return true;
 }
 
 int TFravoSekvence::pocetVlaken() const
